The window tests can compare the wrong screenshot. When Ctrl+F5 writes nothing in time, the helper hands back the picture from an earlier key press. When the first new file appears, it waits a fixed 100 ms and hopes the rest has been written. On a loaded machine that can fail a sound program or blame the wrong thing.

A screenshot should count only when its raw picture was not there before the key press and both PNGs can be read. Allow five seconds for that, and return no picture otherwise. The set-up test should say plainly when no screenshot came.

WindowScreenshot presses Ctrl+F5 and polls CaptureCount until the number of files in the capture directory differs from the number before the key press. It gives up after 50 polls of 50 ms, which is 2.5 seconds, then sleeps another 100 ms in either case. Finally it scans the directory for names ending in "-raw.png", raises latest_raw_ to the greatest of them and reads that file. Nothing connects the file it reads with the key press it has just made.

The first fault follows from that. If the press produces no file, the loop runs out, the scan finds the raw pictures of earlier presses, and the function returns one of them as if it were new. The only case in which it returns nothing for lack of a file is an empty latest_raw_, so the protection works until a test has found its first raw picture and never after that. In the set-up test, a program that stops answering after the main menu still gets past ASSERT_TRUE(shot), because shot holds the old menu picture. The failure then reads as though the window showed the wrong screen, when in fact it took no screenshot at all.

The second fault is the wait. One Ctrl+F5 writes two files, the raw picture and the 1600x1200 one, and CaptureCount counts any directory entry. The loop therefore ends when the first of the two names appears, possibly while that file is still being written. The remaining work gets 100 ms, which is a guess. Suppose the raw file appears at once and the big one is complete 400 ms later. Today the function returns after about 150 ms, the set-up test reads the big picture too early, and ASSERT_TRUE(big) probably fails although the program did its job. If the big file appears first and the raw one follows 400 ms later, a first screenshot comes back as nothing.

There is a smaller weakness in the choice by name. std::max on paths compares text, so it finds the newest file only while names sort in the order of time. If the names carried an unpadded counter, "shot-9-raw.png" would beat "shot-10-raw.png" from then on. I do not know that the program names its files this way, but the helper should not depend on it.

A longer sleep would be the smallest change, but it only moves the guess, slows down every screenshot and leaves the stale picture in place. Clearing the capture directory before each press would remove old pictures, but it also destroys evidence while a test is running and could race with a file that is still being written. I prefer to remember which raw files exist before the press and accept only one outside that set. This answers the real question, whether this is a new picture, without relying on counts or name order.

Being new is not enough, because a new file can be incomplete. The condition for returning is that ReadPng gives a picture for the raw file and also for its big companion. ReadPng returns an optional, and I expect it to return nothing for a missing or truncated PNG; that is worth checking in its implementation. With the 400 ms example, the new loop finds the raw file, fails to read the big one, sleeps 50 ms and tries again until both can be read. With no file at all, it returns std::nullopt after its deadline. I set that deadline to five seconds, because both files now have to be finished within it.

The companion's name is currently computed inside the set-up test by cutting 8 characters off the raw path. The helper now needs the same rule, so it belongs in one function, with the suffix as a named constant whose length is used for the cut. The test then asks that function for the path and keeps its checks of 1600 and 1200.

ScreenshotShowing needs a small adjustment. It assigns each result to shot, so a last attempt that yields nothing would now erase a picture taken a moment earlier in the same call. It should replace shot only when a new picture came. Then an empty result means that no attempt in that call produced a picture, and a non-empty one is still the last one taken. latest_raw_ is set only when a screenshot succeeds, so it stays in step with the picture last returned.

One edge remains. If a request times out and its files arrive during the next one, they count as new then. ScreenshotShowing tolerates this, since it compares the picture with the expected frames and asks again until its own timeout. A failing run can also overshoot that timeout by up to one screenshot deadline, which is acceptable beside the session's 150-second watchdog.

The set-up test is the right place to pin this down. Its ASSERT_TRUE(shot) becomes meaningful, so I give it a message saying that no screenshot came after the key presses. The separate check that the picture equals a headless set-up frame stays, and the two failures can now be told apart.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/window/png_reader.h"
@@ -73,23 +75,40 @@
     return frames;
   }
 
-  // Ctrl+F5 in the window; the raw picture it wrote.
+  // Ctrl+F5 in the window; the raw picture it wrote, once that and the big one beside it can
+  // both be read. Nothing when they do not come in time: a raw picture that was there before
+  // the key press is not taken for the new one.
   std::optional<Picture> WindowScreenshot() {
-    const auto before = CaptureCount();
+    const std::set<fs::path> before = RawCaptures();
     x_.Chord("ctrl+F5");
-    for (int i = 0; i < 50 && CaptureCount() == before; ++i) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(100ms);
-    std::optional<Picture> raw;
+    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(50ms)) {
+      for (const fs::path& file : RawCaptures()) {
+        if (before.contains(file)) continue;
+        std::optional<Picture> raw = ReadPng(file);
+        if (!raw || !ReadPng(BigPicture(file))) continue;  // still being written
+        latest_raw_ = file;
+        return raw;
+      }
+    }
+    return std::nullopt;
+  }
+
+  static constexpr std::string_view kRawSuffix = "-raw.png";
+
+  // The raw pictures in the capture directory, finished or not.
+  std::set<fs::path> RawCaptures() {
+    std::set<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir_ / "capture", ec_)) {
-      if (e.path().filename().string().ends_with("-raw.png"))
-        latest_raw_ = std::max(latest_raw_, e.path());
-    }
-    return latest_raw_.empty() ? std::nullopt : ReadPng(latest_raw_);
-  }
-  size_t CaptureCount() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "capture", ec_)) ++n;
-    return n;
+      if (e.path().filename().string().ends_with(kRawSuffix)) files.insert(e.path());
+    }
+    return files;
+  }
+
+  // The 1600x1200 picture that the same key press writes beside raw.
+  static fs::path BigPicture(const fs::path& raw) {
+    const std::string name = raw.string();
+    return name.substr(0, name.size() - kRawSuffix.size()) + ".png";
   }
 
   bool LaunchWindow(std::vector<std::string> args = {}) {
@@ -116,7 +135,8 @@
     std::optional<Picture> shot;
     for (auto end = std::chrono::steady_clock::now() + timeout;
          !OneOf(shot, frames) && std::chrono::steady_clock::now() < end;) {
-      shot = WindowScreenshot();
+      // A key press that gave no picture leaves the one before it in place.
+      if (auto next = WindowScreenshot()) shot = std::move(next);
     }
     return shot;
   }
@@ -125,7 +145,7 @@
   fs::path dir_;
   std::error_code ec_;
   bool have_data_ = false;
-  fs::path latest_raw_;
+  fs::path latest_raw_;  // the file of the picture WindowScreenshot returned last
 };
 
 TEST_F(WindowTest, KeysDriveTheMenuToSetUpAndBackAndScreenshotsEqualHeadlessFrames) {
@@ -146,12 +166,11 @@
   x_.Press("Down");
   x_.Press("Return");
   const std::optional<Picture> shot = ScreenshotShowing(setup, 10s);
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << "no screenshot came after Down and Return";
   EXPECT_TRUE(OneOf(shot, setup)) << "the window never showed the headless run's set-up screen";
   // The raw screenshot keeps the CRT's pixel shape; the other one is 1600x1200.
   EXPECT_EQ(shot->phys_x * 5, shot->phys_y * 6);
-  const auto big =
-      ReadPng(fs::path(latest_raw_.string().substr(0, latest_raw_.string().size() - 8) + ".png"));
+  const std::optional<Picture> big = ReadPng(BigPicture(latest_raw_));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width, 1600);
   EXPECT_EQ(big->height, 1200);
